AWrittenLookKeepsItsRays can pass even when a lens flare's rays are lost on the way. The look and the one read back both take their seed from the clock, normally within the same second, so freshly drawn rays equal the saved ones. It also passes when both looks render to nothing. Make the test fail if the rays read back are redrawn instead of restored, or if the original look renders to nothing. Cover a copied look in the same way, since a copy must keep its rays too. The random seed must not stay pinned after these tests, even when a check fails.

AWrittenLookKeepsItsRays makes a look with rays from the clock, writes it, reads it back and compares the two composites. The comparison is meant to prove that the rays travel through the text. It only proves that if a look which lost its rays would draw something different, and today it normally would not.

The cause is the clock seed. The generator reseeds from the clock in whole seconds, and constructing a primary flare reseeds it and draws the rays. The whole test normally runs within one second. Reading a lens flare probably starts from a freshly constructed primary flare, which draws default rays before the record replaces them. If the record stopped replacing them, those default rays would come from the same second as the original ones and would match them.

Take a clock reading of 1700000000 as an example. FlareLook seeds with that value, and a moment later the reader's new primary flare seeds with it too. A reader that ignored the saved ray values would still hold identical rays, so EXPECT_EQ would pass. If I make the look while seed 31 is pinned and pin 32 before the reading, the same faulty reader holds the rays of seed 32, and the comparison fails as it should.

There is a second, smaller hole. Render returns an empty vector when the composite leaves no bits, so two looks that both render to nothing compare equal, 0 bytes against 0 bytes. I therefore require the original's composite to have 120 * 80 * 4 bytes, which is 38400, the full size of the rectangle that Render uses. Two empty results then fail at the size check, before anything is compared.

Simply waiting more than a second between writing and reading would also separate the seeds, but it slows the suite and still leaves the rays different on every run. Pinning is what the first test already does with 31 and 32, so I use the same two seeds. I also render a fresh FlareLook under 32 and expect it to differ from the original. That check shows that redrawn rays are visible in the composite at all, and without it an equal result would say little.

Copying has the same need. CopyList clones the flare's elements, and a clone that constructed a new flare without taking over the rays would go unnoticed in a clock-seeded test for the same reason. The only difference between the two cases is how the second look is made from the first, so I put the seeding, rendering and checks in one helper, ExpectKeepsRays, which takes that step as a callable. The written case passes a write followed by a read, and the copied case passes CopyList. Two separate bodies would repeat the order of the pins, and that order is exactly the part that is easy to get wrong.

The order inside the helper matters. Render consumes the look it is given, so the second look has to be made before the original is rendered. A pinned seed is global state, so it must be dropped before any fatal check can return from the helper; otherwise a failure here would leave 32 pinned for whatever test runs next. For that reason the null result is noted in a flag, the second look is rendered only when it exists, and the assertions come after UnpinRandomSeed. This also means that the original look is consumed when reading returns null, whereas the present ASSERT_TRUE leaves the test with that look still allocated.

The written case now also checks the result of WriteEffectList, so a stream error shows up as such and not only as a puzzling difference in pixels. The existing requirement that the list read back is not null stays, and now applies to the copy as well. The comment at the top of the file should mention copies and the other seed, and the comment on FlareLook should say that the rays are fixed when the look is made, because the helper depends on that. No production code has to change, since ray values are written with enough digits to read back exactly.

@@ -1,5 +1,6 @@
 // Lens flares in looks: rendered by the composite over the layer before
-// them, repeatable with a pinned seed and after a write and read.
+// them, repeatable with a pinned seed, and keeping their rays through a
+// write and read or a copy made while another seed is pinned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 
 // A dark fill of the shape (a contour gradient of one colour) with a flare
 // over it: a primary flare and one halo of each procedural kind and the
-// ring picture.
+// ring picture. The primary flare draws its rays here, from the seed in
+// force when the look is made.
 CEffectSettings* FlareLook() {
   auto* fill = new (std::nothrow) CContourGradientSettings;
   fill->count = 2;
@@ -55,6 +57,28 @@
   return out;
 }
 
+// Checks that the look `derive` makes from a given one has the same rays.
+// derive runs under another seed than the look was made with: seeded from the
+// clock, both would usually fall into the same second, and rays drawn anew
+// would equal the kept ones.
+template <class Derive>
+void ExpectKeepsRays(Derive derive) {
+  PinRandomSeed(31);
+  CEffectSettings* look = FlareLook();
+  PinRandomSeed(32);
+  CEffectSettings* derived = derive(look);
+  const bool made = derived != nullptr;
+  const std::vector<std::uint8_t> original = Render(look);
+  std::vector<std::uint8_t> kept;
+  if (made) kept = Render(derived);
+  const std::vector<std::uint8_t> redrawn = Render(FlareLook());
+  UnpinRandomSeed();  // before any check can return
+  ASSERT_TRUE(made);
+  ASSERT_EQ(original.size(), 120u * 80 * 4);
+  EXPECT_EQ(kept, original);
+  EXPECT_NE(redrawn, original);  // lost rays would show
+}
+
 TEST(LensFlareLook, DrawsOverThePreviousLayerAndRepeatsWithAPinnedSeed) {
   PinRandomSeed(31);
   const std::vector<std::uint8_t> first = Render(FlareLook());
@@ -72,11 +96,17 @@
 }
 
 TEST(LensFlareLook, AWrittenLookKeepsItsRays) {
-  CEffectSettings* look = FlareLook();  // rays from the clock
-  const std::string text = WrittenText([&](std::FILE* f) { return WriteEffectList(f, look); });
-  CEffectSettings* back = ReadText(text, [](std::FILE* f) { return ReadEffectList(f); });
-  ASSERT_TRUE(back);
-  EXPECT_EQ(Render(back), Render(look));
+  ExpectKeepsRays([](const CEffectSettings* look) {
+    bool written = false;
+    const std::string text =
+        WrittenText([&](std::FILE* f) { return WriteEffectList(f, look); }, &written);
+    EXPECT_TRUE(written);
+    return ReadText(text, [](std::FILE* f) { return ReadEffectList(f); });
+  });
+}
+
+TEST(LensFlareLook, ACopiedLookKeepsItsRays) {
+  ExpectKeepsRays([](const CEffectSettings* look) { return look->CopyList(); });
 }
 
 }  // namespace
